Console output repeats colour changes that alter nothing. When the colours are switched away and switched back before any character is written, the pair the terminal already shows is sent to it again. An empty piece of text also sends a colour change, although no character needs it. Redirected output with colours forced on fills up with needless sequences, and a console driven through system calls has its gathered text written early for no gain. A colour change should go out only when it differs from what the output already shows, on streams and system consoles alike. Visible text and colours must stay the same.

The sink notes a colour change first and sends it later, when a character, a line break or a screen clear needs it. That saves a sequence when several changes come in a row. The check in colours, however, compares the new pair only with foreground_ and background_, which hold the pair asked for last. Nothing there records the pair that the terminal really shows, and those two pairs differ as soon as a change is noted but not yet sent.

Take a sink with colours on. It receives colours(7, 0), put("a"), colours(12, 0), colours(7, 0) and put("b"). Neither of the last two colour calls matches the pair asked for just before it, so the second put sends the pair again. The bytes are \x1b[37;40m, a, \x1b[37;40m, b. The second sequence changes nothing, because the terminal has shown that pair since the first one.

Empty text has a similar effect. At present put calls send_colours before it looks at its argument. With "a" already shown in 7 on 0, colours(12, 0), put(""), colours(7, 0) and put("b") produce both \x1b[91;40m and \x1b[37;40m before the b, although no character is ever shown in colour 12. The comment at the top of the file says that the next character, line break or screen clear sends the change, and an empty string is none of these.

On a console that does not take ANSI sequences, the cost is more than a few bytes. There show_colours has to call write_pending before set_colours, because the call acts on the console directly and the gathered text would otherwise appear in the new colours. A repeated pair therefore breaks up the gathered text and makes one more system call, with no visible result.

The remedy is to remember the pair that was last sent and to drop a request for the same pair. The natural place for that memory is where colours actually leave the sink, not colours itself, since colours only learns what is wanted. At the point of sending, both the sequence and the console call can be skipped by a single comparison.

I could add two more integers to StreamSink, but its declaration lives in the header, and I want to leave the class declaration as it is. Reusing coloured_ is not enough either. It only says whether the pair sent last was a non-default one, so it could catch a return to the default pair but not a change from 7 on 0 to 12 on 0 and back.

The present code does offer a better seam. show_colours and clear_screen both repeat the test for a console that lacks ANSI, and write_pending chooses between screen_ and stream_ once more. A small class in the unnamed namespace, Outlet, can implement platform::ConsoleScreen for both kinds of output and keep the pair shown. screen_ then always holds an Outlet, and the sink calls set_colours, clear and write without asking what lies behind them.

The Outlet must not break the gathering of output. If it wrote each sequence straight through, a console that takes ANSI would get a separate write for the text before every colour change. So it holds a reference to pending_ and appends sequences there when the output takes them. For a console without ANSI it first writes the gathered text and then makes the call, which keeps the order that show_colours and clear_screen establish today.

That reference needs some care over lifetimes. I create the Outlet in the constructor bodies rather than in the initialiser lists, so pending_ is already constructed when the reference is bound. The Outlet's destructor does nothing with the reference, so the order in which the members are destroyed does no harm. StreamSink is not copyable, so the reference cannot end up pointing into another sink.

The default pair needs one rule. colour_sequence treats kDefaultColour on either side as a reset of both, and ConsoleScreen likewise takes a negative value on either side as the console's own colours. The Outlet therefore compares such a request as the default pair, whichever side carries the default. It still passes the caller's own values on, so neither colour_sequence nor a console's set_colours receives different arguments from today.

The Outlet starts out assuming that the output shows its own colours. A fresh sink that gets colours(12, 0), colours(kDefaultColour, kDefaultColour) and put("x") writes \x1b[0m and x today, and will write just x. The reset when the sink goes away probably depends on coloured_, and a reset that is really needed still differs from the pair kept in the Outlet, so it goes out as before.

With these rules the first example yields \x1b[37;40m, a, b. The second example yields the same bytes, because put returns at once for empty text and the change to 12 is never sent. A real change, such as 7 on 0 to 12 on 0 followed by a character, still sends \x1b[91;40m, since the two pairs differ. Clearing the screen does not alter the pair kept, because clearing sets no colours.

stream_ remains a member of the sink, because flush calls fflush on it. Only the stream constructor sets it, so a system console still gets no fflush. write_pending and the Outlet share one helper, hand_on, which writes the gathered text and empties it, so that this step exists in one place. The opening comment, which says that exactly one of screen_ and stream_ is set, has to change, and so does the remark in colours about the cost of several changes.

Tests should pin down the exact bytes for a switch away and back, for empty text between two changes, and for a switch to a colour and back to the default before any character. A fake ConsoleScreen whose takes_ansi returns false should show that a repeated pair causes neither a set_colours call nor an early write, and that text gathered before a real change is written ahead of the call. The existing expectations for colour_sequence, such as 12 on 0 giving \x1b[91;40m, must hold as they are, since that function does not change.

@@ -2,15 +2,21 @@
  * Turns console output into bytes for a terminal, pipe or file, or into calls to the system's
  * console. Text is translated through a table built once in the constructor and gathered in
  * pending_, which write_pending hands on. A colour change is only noted at first; the next
- * character, line break or screen clear sends it. Exactly one of screen_ and stream_ is set, and
- * make_standard_output_sink picks which, along with the options.
+ * character, line break or screen clear sends it, unless the output shows that pair already.
+ * screen_ always holds an Outlet, which hides whether a stream or a system console lies behind it;
+ * stream_ is set as well when it is a stream. make_standard_output_sink picks which, along with
+ * the options.
  */
 #include "console/terminal.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -21,6 +27,72 @@
 
 // Palette numbers in the order of the ANSI colour codes.
 constexpr std::array<int, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Writes the gathered text to the output and leaves nothing gathered.
+void hand_on(platform::ConsoleScreen& output, std::string& gathered) {
+  if (gathered.empty()) return;
+  output.write(gathered);
+  gathered.clear();
+}
+
+// The output as StreamSink sees it, the same for a stream and for a console of the system's own.
+// set_colours and clear work on both: as sequences behind the gathered text where the output takes
+// them, else as calls of the console. The colour pair shown is kept here, and only a change of it
+// is passed on.
+class Outlet final : public platform::ConsoleScreen {
+ public:
+  // `gathered` is the sink's text that is still to be written. Sequences join it, so that they
+  // cost no write of their own.
+  Outlet(std::FILE* stream, std::string& gathered) : stream_(stream), gathered_(gathered) {}
+  Outlet(std::unique_ptr<platform::ConsoleScreen> console, std::string& gathered)
+      : console_(std::move(console)), gathered_(gathered) {}
+
+  // A stream has no calls of its own, so sequences are the only way there.
+  bool takes_ansi() const override { return console_ == nullptr || console_->takes_ansi(); }
+
+  void write(std::string_view text) override {
+    if (console_ != nullptr) {
+      console_->write(text);
+    } else {
+      std::fwrite(text.data(), 1, text.size(), stream_);
+    }
+  }
+
+  void set_colours(int foreground, int background) override {
+    // A default on either side resets both, so all such requests count as one pair.
+    std::pair<int, int> wanted(foreground, background);
+    if (foreground == kDefaultColour || background == kDefaultColour) {
+      wanted = {kDefaultColour, kDefaultColour};
+    }
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (takes_ansi()) {
+      gathered_ += colour_sequence(foreground, background);
+    } else {
+      // The call acts on the console directly, so text gathered earlier must be written first or
+      // it would appear in the new colours.
+      hand_on(*console_, gathered_);
+      console_->set_colours(foreground, background);
+    }
+  }
+
+  void clear() override {
+    if (takes_ansi()) {
+      gathered_ += "\x1b[2J\x1b[H";
+    } else {
+      // Text gathered earlier belongs to the screen that goes away.
+      hand_on(*console_, gathered_);
+      console_->clear();
+    }
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::unique_ptr<platform::ConsoleScreen> console_;
+  std::string& gathered_;
+  // The pair last passed on; at first the output shows its own colours.
+  std::pair<int, int> shown_{kDefaultColour, kDefaultColour};
+};
 
 }  // namespace
 
@@ -35,12 +107,14 @@
 }
 
 StreamSink::StreamSink(std::unique_ptr<platform::ConsoleScreen> screen, TerminalOptions options)
-    : screen_(std::move(screen)), options_(options) {
+    : options_(options) {
+  screen_ = std::make_unique<Outlet>(std::move(screen), pending_);
   make_shown();
 }
 
 StreamSink::StreamSink(std::FILE* stream, TerminalOptions options)
     : stream_(stream), options_(options) {
+  screen_ = std::make_unique<Outlet>(stream, pending_);
   make_shown();
 }
 
@@ -84,17 +158,13 @@
 }
 
 void StreamSink::show_colours(int foreground, int background) {
-  if (screen_ != nullptr && !screen_->takes_ansi()) {
-    // set_colours acts on the console directly, so text gathered earlier must be written first or
-    // it would appear in the new colours.
-    write_pending();
-    screen_->set_colours(foreground, background);
-  } else {
-    pending_ += colour_sequence(foreground, background);
-  }
+  // The Outlet drops a pair that the output shows already.
+  screen_->set_colours(foreground, background);
 }
 
 void StreamSink::put(std::string_view characters) {
+  // Empty text holds no character that needs the colours: a change stays noted.
+  if (characters.empty()) return;
   send_colours();
   // Printable ASCII is itself in every character set: it goes in runs.
   const auto printable = [](char c) {
@@ -125,7 +195,8 @@
 }
 
 void StreamSink::colours(int foreground, int background) {
-  // Several changes with no output between them cost one sequence, for the last pair.
+  // Several changes with no output between them cost one sequence at most, for the last pair, and
+  // none when the output shows that pair already.
   if (foreground == foreground_ && background == background_) return;
   foreground_ = foreground;
   background_ = background;
@@ -136,12 +207,7 @@
   if (!options_.screen_control) return;
   // Pending colours go first so that the screen is cleared with them in force.
   send_colours();
-  if (screen_ != nullptr && !screen_->takes_ansi()) {
-    write_pending();
-    screen_->clear();
-  } else {
-    pending_ += "\x1b[2J\x1b[H";
-  }
+  screen_->clear();
 }
 
 void StreamSink::bell() {
@@ -149,13 +215,7 @@
 }
 
 void StreamSink::write_pending() {
-  if (pending_.empty()) return;
-  if (screen_ != nullptr) {
-    screen_->write(pending_);
-  } else {
-    std::fwrite(pending_.data(), 1, pending_.size(), stream_);
-  }
-  pending_.clear();
+  hand_on(*screen_, pending_);
 }
 
 void StreamSink::flush() {
